ResourceBlobManager::MakeBlobs only works when its objects are all of one kind. Given asteroids and salvage together, it chains them into shared blobs and marks each blob by its first member, so asteroids can be reported as salvage or the reverse. Let MakeBlobs take a mixed selection: asteroids and salvage must never share a blob or link each other's chains, and isSalvage must hold for every member. Put asteroid blobs before salvage blobs, and leave out null entries and objects that are neither. Selections of one resource kind and the manager's own blobs must come out as today.

MakeBlobs copies the position of every entry in objects into points, hands points to CpuChainClusters with kResourceBlobReach, and turns each returned group into one ResourceBlob. Nothing in that path looks at what kind an object is until the blob is almost finished. At that point isSalvage is read from objects[group.front()] alone, and the comment beside it says that objects must not mix kinds. The restriction is therefore stated, but nothing enforces it.

The cause is that the clustering works on bare positions. By the time the groups come back, an asteroid and a piece of salvage that lie near each other are already in the same group, and one bool cannot describe both. This matters because the resource manager skips a blob when isSalvage is set and salvage is not wanted. An asteroid in a blob that happens to start with salvage would be skipped along with it.

Take an asteroid at x = 0, salvage at x = 1000 and an asteroid at x = 2000, in that order, with the other coordinates at zero. The reach is 1800, so the salvage links the two asteroids, although they are 2000 apart. The present lines give a single blob of three members with its centre at x = 1000 and isSalvage false. The salvage is labelled as an asteroid, and the asteroids are joined only through an object of another kind.

With the kinds separated before clustering, the same input gives three blobs. The asteroids at 0 and 2000 are not closer than 1800, so each forms its own blob, with centres at 0 and 2000 and isSalvage false. The salvage blob follows, with its centre at 1000 and isSalvage true. The separation has to come before the clustering, because splitting a finished group by kind would leave the two asteroids together.

A second case shows the labelling problem from the other side: salvage at x = 0 first, then an asteroid at x = 500. Today that is one blob centred at 250 with isSalvage true. Afterwards it is an asteroid blob centred at 500, followed by a salvage blob centred at 0. The asteroid comes first although it is second in the selection, because the order of kinds is fixed.

I considered giving the clustering a test that decides whether two points may join. That would complicate CpuChainClusters, which is a public function on plain positions with its own tests and a benchmark, for something only MakeBlobs needs. Filtering first keeps its signature and its results alone. It also gives a simple rule for the order of the output, where a joining test would interleave the kinds by whichever member came first.

So a small helper collects the objects of one kind together with their positions, in the selection's order. Both vectors are filled in the same step, so an index returned by the clustering names the same object in each of them. This matters because an index into the filtered positions no longer matches an index into the original selection. The loop that fills the blob must therefore read the filtered objects, not objects[i].

The existing body of MakeBlobs becomes a file-local function that handles one kind, and MakeBlobs calls it for asteroids and then for salvage. Inside it, isSalvage follows from the kind that was asked for, so it no longer depends on which member is first. The centre is still the sum of the positions divided by the group size, and members still go in through push_back_no_find.

The filter compares getSobType with the wanted kind, so a ship or any other object matches neither pass and ends up in no blob. Today such an object would get a blob of its own or join a neighbour's, although the ResourceBlob counters are meant for resources. A null entry is also passed over, where the present loop calls getPosition through it. That is consistent with asResource, whose comment says that callers skip what it answers null for.

For a selection of one resource kind, one pass keeps every object in order and the other finds none. The positions reaching CpuChainClusters are then the same sequence as today, so groups, member order and centres stay the same. The empty pass contributes no blobs, since there is no point from which a group could start. MakeBlobs still appends, so anything the caller already has in out stays in front. The declaration's comment speaks of resources of one kind, which remains a valid use.

The constructor already has a separate selection for each kind, so it does not need to merge them. I let it walk the same list of kinds and call the one-kind function directly, which avoids a useless second pass over each selection. Its order remains asteroids and then salvage, now taken from the same place as the order in MakeBlobs. This relies on getAwakeSobsOfType returning only the kind it is asked for, which its name promises and which the present code already depends on. The early return for a null universe stays.

The cost is one extra walk over the selection in MakeBlobs, which is small beside a clustering that compares points in pairs. The temporary vector holds plain Sob pointers, but only during the call, while the blob's own tracking selection takes over the members. A test should pin the 0, 1000, 2000 case with its three centres and flags, the salvage-first case with its order, and a selection that includes a ship, which must appear in no blob. A selection of asteroids only should be checked against the same groups and centres as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts the world's awake asteroids and salvage into blobs once, at construction, and answers
- * questions about each blob afterwards. MakeBlobs hands bare positions to CpuChainClusters, which
- * returns groups of indices that map back to both the positions and the objects. A blob's centre
+ * questions about each blob afterwards. The objects are parted by kind first, so that no blob mixes
+ * asteroids and salvage. Each kind's bare positions then go to CpuChainClusters, which returns
+ * groups of indices that map back to both the positions and the objects of that kind. A blob's centre
  * and kind stay as computed there, while its counts are worked out afresh on each call from the
  * resources still in its selection.
  */
@@ -19,12 +20,34 @@
 
 namespace {
 
+// The kinds of object that form blobs, in the order their blobs are put out.
+constexpr SobType kBlobKinds[] = {SobType::Asteroid, SobType::Salvage};
+
 // The type test must come before the cast; a null or any other kind of object gives null, which
 // callers skip.
 const Resource* asResource(const Sob* sob) {
   return sob != nullptr && (sob->getSobType() == SobType::Asteroid || sob->getSobType() == SobType::Salvage)
              ? static_cast<const Resource*>(sob)
              : nullptr;
+}
+
+// The objects of one kind and their positions; an index names the same object in both.
+struct KindMembers {
+  std::vector<Sob*> objects;
+  std::vector<vector3> points;
+};
+
+// Picks the objects of one kind out of a selection that may mix them, in the selection's order.
+// Null entries and objects that are no resource match no blob kind, so they end up in no blob.
+KindMembers membersOfKind(const Selection& objects, SobType kind) {
+  KindMembers members;
+  for (uint32_t i = 0; i < objects.size(); ++i) {
+    Sob* sob = objects[i];
+    if (sob == nullptr || sob->getSobType() != kind) continue;
+    members.objects.push_back(sob);
+    members.points.push_back(sob->getPosition());
+  }
+  return members;
 }
 
 }  // namespace
@@ -87,33 +110,42 @@
   }
 }
 
-void ResourceBlobManager::MakeBlobs(const Selection& objects, std::vector<std::unique_ptr<ResourceBlob>>& out) {
-  std::vector<vector3> points;
-  points.reserve(objects.size());
-  for (uint32_t i = 0; i < objects.size(); ++i) points.push_back(objects[i]->getPosition());
+namespace {
+
+// Makes the blobs of the objects that have the kind and puts them after those already in out.
+// Only the kind's own positions are chained, so no object of another kind can link two of them.
+void appendBlobsOfKind(const Selection& objects, SobType kind, std::vector<std::unique_ptr<ResourceBlob>>& out) {
+  const KindMembers members = membersOfKind(objects, kind);
   std::vector<std::vector<uint32_t>> groups;
-  CpuChainClusters(points, kResourceBlobReach, groups);
+  CpuChainClusters(members.points, kResourceBlobReach, groups);
   for (const std::vector<uint32_t>& group : groups) {
     auto blob = std::make_unique<ResourceBlob>();
     vector3 sum = vector3::zero;
     for (uint32_t i : group) {
-      blob->resources.push_back_no_find(objects[i]);
-      sum += points[i];
+      blob->resources.push_back_no_find(members.objects[i]);
+      sum += members.points[i];
     }
     // A group holds at least its seed, so the division is never by zero.
     const float n = static_cast<float>(group.size());
     blob->centre = vector3(sum.x / n, sum.y / n, sum.z / n);
-    // The first member decides for the whole blob, so objects must not mix kinds.
-    blob->isSalvage = objects[group.front()]->getSobType() == SobType::Salvage;
+    // Every member has the kind asked for, so the flag holds for the whole blob.
+    blob->isSalvage = kind == SobType::Salvage;
     out.push_back(std::move(blob));
   }
 }
 
+}  // namespace
+
+// The objects may mix kinds: asteroids and salvage never share a blob, however close they lie.
+void ResourceBlobManager::MakeBlobs(const Selection& objects, std::vector<std::unique_ptr<ResourceBlob>>& out) {
+  for (SobType kind : kBlobKinds) appendBlobsOfKind(objects, kind, out);
+}
+
 ResourceBlobManager::ResourceBlobManager(CpuCommon& common) : CpuManager(common) {
   if (universe == nullptr) return;
-  // MakeBlobs appends, so the second call keeps the asteroid blobs and puts salvage after them.
-  MakeBlobs(universe->getAwakeSobsOfType(SobType::Asteroid), m_blobs);
-  MakeBlobs(universe->getAwakeSobsOfType(SobType::Salvage), m_blobs);
+  // The world keeps a selection for each kind, so each is asked for its own kind only; the salvage
+  // blobs go after the asteroid blobs, as in MakeBlobs.
+  for (SobType kind : kBlobKinds) appendBlobsOfKind(universe->getAwakeSobsOfType(kind), kind, m_blobs);
 }
 
 ResourceBlobManager::~ResourceBlobManager() = default;
